A version with its build number in parentheses, such as "2.5.0 (1032)", is currently unusable for the store check: the state stays None, and players on an older build get no update banner. Such a version, from the store or the build settings, should be compared by its three leading numbers. The build number itself should not count, and the stored version text should stay as received.

UpdateVersionState sets the state to None, then asks LeadingNumbers for the numbers of storeVersion and currentVersion, and returns early if either result is missing. LeadingNumbers gives nothing when one of the three parts is not a number. In "2.5.0(1032)" the third part is "0(1032)", so the whole version is rejected. The early return then looks exactly like the case where the build is newer than the store, and nothing tells the player that an update exists.

With a store version of "2.5.0(1032)" and a build version of "2.4.0", the present code therefore ends at None. If the build number is removed first, the comparison gets 2, 5, 0 against 2, 4, 0, so the store is ahead, the state becomes OldVersion and the banner callback can run. With "2.4.0(1032)" against "2.4.0", all three numbers match and the state becomes EqualMarketVersion instead of None.

I want to remove the build number in a separate helper before LeadingNumbers runs, and not make the number parsing itself more lenient. If parsing simply stopped at the first character that is not a digit, any suffix would be accepted, and a text that is not really a plain version could open the banner. The helper recognises one form only: a closing parenthesis at the very end, with one or more digits between it and the last opening parenthesis. "2.4.0(beta)" and "2.4.0()" are returned unchanged and stay rejected. I also don't want to strip the suffix in ExtractVersion, because VersionReady accepts versions from elsewhere too, and storeVersion should keep the text it was given.

Both sides need the same treatment, since the build version is a free text setting and can carry the same suffix. ExtractVersion removes blanks from the store's text, but the build setting may still hold "2.4.0 (1032)". The helper therefore also drops the blanks left before the parenthesis, but only after it has removed a build number, so any other text reaches LeadingNumbers as it is. "2.4(1032)" becomes "2.4", which has fewer than three numbers and still gives None. A version that is accepted today keeps its result, because its first three parts are pure numbers and any parenthesis can only come after them. I leave the build number out of the comparison: often only one side has it, and a fourth number is already ignored. The comment above the EqualMarketVersion assignment should say so for both.

A test should call VersionReady with "2.5.0(1032)" against a build of "2.4.0" and expect OldVersion and one banner. It should also cover the equal case, a suffix on the build side with a blank before it, and "2.5.0(beta)", which must stay None without a banner. It is worth asserting that storeVersion still holds the full text afterwards. It still has to be checked that no existing test case expects None for a numeric suffix in parentheses.

@@ -22,6 +22,22 @@
 std::function<void()>& BannerOpener() {
     static std::function<void()> open;
     return open;
+}
+
+// The version without a build number in parentheses at its end: "2.4.0 (1032)" gives "2.4.0".
+// Only digits make a build number; "2.4.0(beta)" and "2.4.0()" come back unchanged.
+std::string WithoutBuildNumber(const std::string& version) {
+    if (version.empty() || version.back() != ')') return version;
+    const std::size_t open = version.rfind('(');
+    if (open == std::string::npos) return version;
+    // What stands between the two parentheses.
+    const std::string digits = version.substr(open + 1, version.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return version;
+    std::string name = version.substr(0, open);
+    // The store's text has lost its blanks already, but the build's may have one before the
+    // parenthesis. With nothing but blanks left, npos + 1 is 0 and the name becomes empty.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
 }
 
 // The three leading numbers of a version, or nothing when it has fewer or one is no number.
@@ -105,8 +121,10 @@
     // the store.
     CurrentVersionState = VersionState::None;
     if (!storeVersionReady) return;
-    const auto store = LeadingNumbers(storeVersion);
-    const auto build = LeadingNumbers(currentVersion);
+    // Either side may carry a build number, "2.4.0(1032)", which would spoil its third number.
+    // The stored texts keep it.
+    const auto store = LeadingNumbers(WithoutBuildNumber(storeVersion));
+    const auto build = LeadingNumbers(WithoutBuildNumber(currentVersion));
     if (!store || !build) return;
     for (std::size_t i = 0; i < 3; ++i) {
         if ((*store)[i] < (*build)[i]) return;
@@ -118,6 +136,7 @@
             return;
         }
     }
-    // Reached only when all three numbers match; a fourth number plays no part.
+    // Reached only when all three numbers match; a fourth number plays no part, and neither does
+    // a build number in parentheses.
     CurrentVersionState = VersionState::EqualMarketVersion;
 }
